When the zone clock tests fail, the output often lacks what is needed to diagnose the failure. A wrong choice between carried and machine rules shows up as two bare integers. The check for ids without rules does not say which rule source or id was in use. The check repeated across machine zones gives the text shown but not the text expected. The run also does not record which zone database versions the machine has, although some results depend on them. Make the output supply these facts, with the checks exactly as strict as they are now.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is `newestRulesWin`, which compares `int(NewestRules(machineVersions))` with an `int` from the row. `ZoneRules::Carried` is the first enumerator and `ZoneRules::Machine` the second, so a wrong choice is reported as 1 against 0. The reader has to look up the enum, and the versions that led to the choice are not in the message at all.

`withoutZoneRules` has a different gap. It loops over `ZoneRules::Carried` and `ZoneRules::Machine`, and makes two `QCOMPARE` calls per source. A failure gives both texts and a line number, so the line tells which id was passed, but nothing tells which source the loop had reached. That matters because the two sources probably take different paths through `forId`, and the source is the first thing I would want to know. `codesKeepTheirOwnClock` already names the machine and the text it showed, but `QVERIFY2` prints only the message it is given, so the expected text is missing.

The last gap is about the environment. `initTestCase` confirms that America/New_York is valid, and its comment says that the machine zones come from the machine's own database. It does not say how old that database is. Two machines with different tzdata releases can therefore disagree without any hint in the log. I want one informational line with the carried version, the machine's versions and the source that `NewestRules` picks for them. It goes before the validity check, so it is printed even when that check stops the run.

For that line I use `MachineDatabaseVersions` with the real kernel type and the TZDIR variable, and pass the result to `NewestRules`. `ProgramRules()` would give the choice directly, but not the versions behind it. Working from one list keeps the printed versions and the printed choice consistent. I use `qInfo` rather than a warning, because an older database is no fault: the program has its carried rules for that case.

Two small helpers in the anonymous namespace cover the wording. `sourceName` gives "machine" or "carried", and "unexpected" for the other enumerators, which `NewestRules` has no reason to return. `listed` puts each version in quotes. The quotes matter because `DatabaseVersion` returns an empty array when there is no readable version. A plain join would make a list holding one empty version look the same as an empty list, and those are different situations: the first is a folder without a version, the second is a platform where Qt reads no IANA folder. The first prints as '' and the second as "none".

Take a row with machine versions 2025b and 2099a that expects the carried rules, and suppose `NewestRules` wrongly returned `Machine`. Today the failure gives 1 as actual and 0 as expected. With a carried version of 2026f, the new message reads "carried 2026f against machine '2025b', '2099a' chose the machine rules, expected the carried rules". Likewise, if a New York machine showed 4:07 PM. where 3:07 PM. is right, today's message ends after "it shows 4:07 PM.", while the new one goes on with ", expected 3:07 PM.".

In `withoutZoneRules` I replace the two comparisons with an inner loop over the same two ids, America/Nowhere_Atoll and the empty string, and a `QVERIFY2` whose message has the source, the id, the shown text and the expected text. I could keep `QCOMPARE` and print the source before each call, but that would add noise to passing runs. Both sides are `QString`, so `shown == text` is the same equality, and each source still meets both ids. In `newestRulesWin` the comparison also stays between integers.

No new test is needed, since the existing rows exercise the changed checks and pass or fail exactly as before. The informational line must not become an assertion, because the machine's versions are whatever is installed and TZDIR may be set or not. The messages use the multi-argument form of `arg`, so a percent sign in one value cannot be taken for a placeholder of another.

@@ -49,6 +49,24 @@
 const char *const MachineZones[] = {"UTC",           "America/New_York", "Pacific/Honolulu",
                                     "Europe/Berlin", "America/Phoenix",  "America/Regina",
                                     "Asia/Kolkata",  "Australia/Sydney"};
+
+// The two sources NewestRules chooses between, as a message names them.
+const char *sourceName(ZoneRules::Source source)
+{
+    return source == ZoneRules::Machine   ? "machine"
+           : source == ZoneRules::Carried ? "carried"
+                                          : "unexpected";
+}
+
+// Database versions as a message shows them: each in quotes, so that a folder without a version
+// ('') can be told from no folder at all.
+QByteArray listed(const QByteArrayList &versions)
+{
+    QByteArray text;
+    for (const QByteArray &version : versions)
+        text += (text.isEmpty() ? "'" : ", '") + version + "'";
+    return versions.isEmpty() ? QByteArray("none") : text;
+}
 
 } // namespace
 
@@ -81,6 +99,12 @@
 // message instead of many mismatches.
 void TestZoneClock::initTestCase()
 {
+    // Logged before the check, so that a run that stops here still tells what the machine has.
+    const QByteArrayList versions =
+        MachineDatabaseVersions(QSysInfo::kernelType(), qEnvironmentVariable("TZDIR"));
+    qInfo("zone rules: carried %s, machine %s; the newest are the %s rules",
+          ZoneRules::carriedVersion().toByteArray().constData(), listed(versions).constData(),
+          sourceName(NewestRules(versions)));
     // Machine zones below come from the machine's own database.
     QVERIFY2(QTimeZone("America/New_York").isValid(), "time-zone data (tzdata) is not installed");
 }
@@ -297,9 +321,9 @@
         QVERIFY2(machineZone.isValid(), machine);
         const QString shown = ZoneTimeText(ZoneByCode(code), ClockZoneByCode(code),
                                            {now, machineZone}, carriedRules());
-        // The message names the machine and what it showed, since one row covers eight machines.
-        QVERIFY2(shown == text,
-                 qPrintable(QString("on a %1 machine it shows %2").arg(machine, shown)));
+        // The message names the machine and both texts, since one row covers eight machines.
+        QVERIFY2(shown == text, qPrintable(QString("on a %1 machine it shows %2, expected %3")
+                                               .arg(machine, shown, text)));
     }
 }
 
@@ -341,8 +365,12 @@
     QCOMPARE(ZoneTimeText(zone, "America/New_York", clock, noRules()), text);
     // An id no rules hold, or none at all, takes the same road.
     for (ZoneRules::Source source : {ZoneRules::Carried, ZoneRules::Machine}) {
-        QCOMPARE(ZoneTimeText(zone, "America/Nowhere_Atoll", clock, ZoneRules(source)), text);
-        QCOMPARE(ZoneTimeText(zone, "", clock, ZoneRules(source)), text);
+        for (const char *id : {"America/Nowhere_Atoll", ""}) {
+            const QString shown = ZoneTimeText(zone, id, clock, ZoneRules(source));
+            QVERIFY2(shown == text,
+                     qPrintable(QString("under the %1 rules, id '%2' shows %3, expected %4")
+                                    .arg(sourceName(source), id, shown, text)));
+        }
     }
 }
 
@@ -456,7 +484,14 @@
 {
     QFETCH(QByteArrayList, machineVersions);
     QFETCH(int, source);
-    QCOMPARE(int(NewestRules(machineVersions)), source);
+    const ZoneRules::Source chosen = NewestRules(machineVersions);
+    // The versions and the names of the sources, where the bare ints would say little.
+    QVERIFY2(int(chosen) == source,
+             qPrintable(QString("carried %1 against machine %2 chose the %3 rules, "
+                                "expected the %4 rules")
+                            .arg(ZoneRules::carriedVersion().toByteArray().constData(),
+                                 listed(machineVersions).constData(), sourceName(chosen),
+                                 sourceName(ZoneRules::Source(source)))));
 }
 
 void TestZoneClock::machineDatabaseVersions_data()
